A run that goes into the history and also writes a results page reads its machine's newest runs back, yet the terminal says only that the run was added. If this run's median frame time, or its counted instructions per frame, stands clearly apart from the runs before it, whoever reads the terminal or a build log learns nothing of it.

After a successful read-back, say on the terminal which of this run's configurations show a suspected step: how large it is, from what level to what level, and since which run. Steps of other runs stay out, and the outcome stays as it is.

When a read-back is asked for, rcBenchAddToHistory fills history->read with the machine's newest runs and then returns RC_BENCH_HISTORY_ADDED. Between those two points it only checks whether the read failed. The recorded runs that would show whether this run is unusual are therefore in memory, and the terminal gets none of that. The results page is the consumer of the data, so a person watching a build log has to open the page to learn that a configuration jumped.

Comparing each median with the previous run's would be easy, but it would be a poor signal. Two sessions on one machine differ by noise, and a line on every run soon goes unread. The program already has a stricter notion in history_changes.h: a suspected change, a step in the newest runs that is too large against the series' own spread to be noise. I use that through rcBenchAddHistoryChanges, so the terminal applies the same rule as the program's other history reports and needs no threshold of its own.

The finder also returns confirmed changes, and I leave those out. A confirmed change needs several runs on each side, so it is a statement about the history rather than about the run that has just finished, and repeating it after every later run would be noise. A suspected step is about the newest runs, which is what someone finishing a run wants to hear. The confirmed ones stay with the page and with --changes.

The main difficulty is telling only what this run shows. The read covers all the machine's recent series, including configurations that this run did not measure. One of those may well end in a suspected step from last week. For that reason tellSteps starts from the points whose runId is the id just appended, and it looks only at the series each of them belongs to.

Series membership is decided by sameSeries: machine, configuration, driver, platform, window size and frame count. I leave the renderer and GL version strings out on purpose. They carry the driver's version, and a driver update is one of the likeliest causes of a step, so requiring equal strings would cut the series exactly where it is interesting. The finder still divides the rows by renderer family itself, so two different renderers are not pooled into one baseline.

seriesUpTo stops at this run's own row. Another process may add a run under the same machine name between the append and the read, and that run would then be the newest in the series. Stopping at our row keeps the message about our run. The comparison by address is sound because the row is a reference into the same vector that the loop walks, and that vector is not modified meanwhile.

Even within the right series, a suspected step may not involve this run. Suppose earlier runs counted instructions and this one did not: the finder can still suspect a step in the counts, resting only on older runs. shownByLast handles this by first requiring that the last row carries the figure. It then counts back newestRuns rows that carry it, and checks that the row it reaches is the one the step names as its first. A step that ended in another renderer's rows fails the same check.

That check errs towards silence. If one machine alternates between two renderers under the same driver name, a step spanning several runs has foreign rows between its own, the count lands on the wrong run, and nothing is told. A step that begins with this run is still told, because the count then stops at the last row. I accept this, since copying the finder's idea of a renderer family here would create a second definition that could drift from the first.

Take a series with ten earlier medians between 3.18 and 3.22 ms, whose median is 3.200 ms, and let the eleventh run measure 4.000 ms. Today the terminal says that run 11 was added to the history and nothing more. With the new lines it also prints "possible change: ", the series' name, and "median frame time +25.0% (slower), from 3.200 ms over 10 runs to 4.000 ms in this run". If the eleventh run measures 3.210 ms instead, it lies inside the earlier range, so no extra line appears.

If a twelfth run also measures 4.000 ms, the step starts at run 11 and two runs show it, so the line ends with "to 4.000 ms since run 11 (2 runs)". Naming the first run matters because that is where someone would start looking for the cause. Where the GL version differs across the step, the line adds both version strings, since that is often the first thing to rule out. The later level is computed from baselineMedian and the change, so the two levels and the percentage agree with each other.

The message goes to standard output with printf, like the line about the added run, and not through rcBenchError. A suspicion is neither a failure nor something that spoils an output. A lone slow run on a loaded machine can raise one, and the next run may withdraw it. For the same reason the function still returns RC_BENCH_HISTORY_ADDED, so the exit status does not depend on it. The wording "possible change" keeps the claim modest.

Several cases stay quiet without special handling. A paired run records no rows of the plotted kind, so no point carries its id and the loop does nothing. A failed read-back returns through failedStep before tellSteps is reached. rcBenchAddToHistoryOnce asks for no read-back, so an imported run, which may be old, is not announced as a new step. I extend the comment there to say so.

Silence has two meanings: a steady series and one too short to judge. I considered a line for the second case, but it would appear for every configuration of a new history and teach people to skip the output. The cost is one more pass of the finder over each of the run's series. The window is bounded by RC_BENCH_CHANGE_WINDOW, so that cost should stay flat as the history grows, and it falls after measuring, where it cannot disturb a timing.

A test should build a history of ten or so steady runs, add one far slower with the read-back on, and check that the line names that configuration and "in this run". A second slow run should give "since run" with the earlier number. It should also pin the quiet cases: a steady run, a step in a configuration that this run did not measure, a step in counted work when this run counted none, and a slow run added without the read-back. In each of them the outcome should be RC_BENCH_HISTORY_ADDED.

@@ -2,7 +2,8 @@
  * Turns a finished run's record into a HistoryRun and adds it to the history, which is either a
  * file or a server. rcBenchHistoryRun gives one row per timed result of a run of rounds and one
  * paired row per configuration of a paired run. rcBenchAddToHistory appends these rows and, when
- * asked, reads back the machine's newest runs with the same options. rcBenchAddToHistoryOnce looks
+ * asked, reads back the machine's newest runs with the same options and says on the terminal which
+ * of the run's figures show a suspected step against the runs before. rcBenchAddToHistoryOnce looks
  * the run id up first, so a run is added once. Each failed step is printed and mapped to a
  * HistoryOutcome, which rcBenchHistoryOutcomeStatus turns into an exit status.
  */
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "bench/program/figures/verdict.h"
 #include "bench/program/outputs/history_changes.h"
 #include "bench/program/setup/errors.h"
 #include "bench/program/setup/exit_status.h"
@@ -23,6 +27,12 @@
 // than a non-finite number.
 std::optional<double> measured(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One figure of a row read back: its instructions per frame with work, else its median frame
+// time. 0 stands for a row that does not carry the figure.
+double recordedFigure(const HistoryPoint& point, bool work) {
+    return work ? point.instructionsPerFrame.value_or(0.0) : point.medianMs;
 }
 
 // The history's row for a result whose frame times arrived.
@@ -117,6 +127,78 @@
     return RC_BENCH_HISTORY_PRESENT;
 }
 
+// Whether two rows read back measured the same thing in the same place. The renderer and the GL
+// version are left out: they carry the driver's version, which may move within a series.
+bool sameSeries(const HistoryPoint& a, const HistoryPoint& b) {
+    return a.machine == b.machine && a.configuration == b.configuration && a.driver == b.driver &&
+           a.platform == b.platform && a.width == b.width && a.height == b.height && a.frames == b.frames;
+}
+
+// The rows of last's series in the order read, oldest first, ending with last itself, which is
+// one of points: a run another process added since is not looked at.
+std::vector<HistoryPoint> seriesUpTo(const std::vector<HistoryPoint>& points, const HistoryPoint& last) {
+    std::vector<HistoryPoint> series;
+    for (const HistoryPoint& point : points) {
+        if (sameSeries(point, last)) series.push_back(point);
+        if (&point == &last) break;
+    }
+    return series;
+}
+
+// Whether the series' last row is among the runs that show the step: it carries the step's
+// figure, and counting back the step's newest runs from it reaches the run the step begins with.
+// A step that older runs show alone, as in work this run did not count, fails this.
+bool shownByLast(const std::vector<HistoryPoint>& series, const HistoryChange& step) {
+    if (series.empty() || recordedFigure(series.back(), step.work) <= 0.0) return false;
+    int left = step.newestRuns;
+    for (auto point = series.rbegin(); point != series.rend(); ++point) {
+        if (recordedFigure(*point, step.work) <= 0.0) continue;
+        if (--left == 0) return point->runId == step.after.runId;
+    }
+    return false;
+}
+
+// "3.210 ms", or with work "1234567 instructions".
+std::string figureText(double value, bool work) {
+    char text[64];
+    std::snprintf(text, sizeof text, work ? "%.0f instructions" : "%.3f ms", value);
+    return text;
+}
+
+// Says one suspected step that run id shows, on one line of standard output: its series and
+// figure, its size, the levels before and after it, and the run it begins with.
+void tellStep(const HistoryChange& step, int64_t id) {
+    const double change = step.point.size.change;
+    std::string line = "possible change: " + step.series + ": ";
+    line += step.work ? "instructions per frame " : "median frame time ";
+    line += rcBenchChangeText(change) + " (" + rcBenchChangeDirection(&step) + "), from ";
+    line += figureText(step.baselineMedian, step.work) + " over " + std::to_string(step.baselineRuns) + " runs to ";
+    line += figureText(step.baselineMedian * (1.0 + change), step.work);
+    if (step.after.runId == id)
+        line += " in this run";
+    else
+        line += " since run " + std::to_string(step.after.runId) + " (" + std::to_string(step.newestRuns) + " runs)";
+    if (step.driverVersionChanged)
+        line += "; the GL version changed from " + step.before.glVersion + " to " + step.after.glVersion;
+    std::printf("%s\n", line.c_str());
+}
+
+// Says the suspected steps that run id's own rows show. Confirmed changes are left to the page
+// and to --changes: they are the history's, not this run's. A paired run has no rows among the
+// points, so nothing is said of it.
+void tellSteps(const std::vector<HistoryPoint>& points, int64_t id) {
+    const HistoryChangeFilter every{};
+    for (const HistoryPoint& mine : points) {
+        if (mine.runId != id) continue;
+        const std::vector<HistoryPoint> series = seriesUpTo(points, mine);
+        std::vector<HistoryChange> confirmed;
+        std::vector<HistoryChange> suspected;
+        rcBenchAddHistoryChanges(&series, &every, &confirmed, &suspected);
+        for (const HistoryChange& step : suspected)
+            if (shownByLast(series, step)) tellStep(step, id);
+    }
+}
+
 }  // namespace
 
 std::string rcBenchHistoryMachine(const BenchOptions* options, const BenchRecord* record) {
@@ -176,6 +258,8 @@
     // A failed read-back still returns a failure outcome, even though the run is already in the
     // history.
     if (read != RC_HISTORY_OK) return failedStep(location, read, error, "; the page shows no history");
+    // A suspected step is only told: it may be one loaded night's, so the outcome stays the same.
+    tellSteps(history->read.points, id);
     return RC_BENCH_HISTORY_ADDED;
 }
 
@@ -194,7 +278,8 @@
     if (found != RC_HISTORY_OK) return failedStep(location, found, error, "; the run was not written to the history");
     if (existing != 0) return alreadyThere(location, run, existing);
     HistoryReadBack unread;
-    // There is no read-back on this path, so the HistoryReadBack filled here is dropped.
+    // There is no read-back on this path, so the HistoryReadBack filled here is dropped and no
+    // suspected step is told: an imported run may be older than the runs already there.
     return rcBenchAddToHistory(location, run, false, &unread);
 }
 
